When a managerial report runs with an index, only part of each line is converted. The apportioned amount of an entry goes through the index, but the foreseen and open title amounts added in the same month slot stay in the original currency. A report that considers open titles therefore sets figures in two different units side by side, and comparing them means nothing.

With an index active, the foreseen and open title amounts should be converted too, by the same day's index value as the entry they accompany. Runs without an index must give the results they give today.

`AdicionaRateio` takes the apportionment's amount into `valor` and, when `GetIndexador()` is nonzero, passes it through `ConverteValorIndexador` at the day number built from `lancamento.cDia` and `iMesAno`. Everything computed from `valor` is therefore in the index's unit, including `Realizado` and `PrevistoComoRealizado`.

The open title amounts take another path. When `m_iConsiderarAbertos` is set, two totals are looked up with `TotalDoTitulo`, one with `cMarca` 1 and one with `cMarca` 0, and they go straight into `Previsto[s]` and `EmAberto[s]`. Nothing between the lookup and `Soma` consults the index. The cause is simply that the conversion is written inline for one variable, and these two amounts never pass through that variable.

Suppose the index value of the entry's day halves amounts, and take a debit-side apportionment of 1000 with 400 foreseen and 600 open under its key. Today the slot receives 500 in `Realizado`, 400 in `Previsto` and 600 in `EmAberto`, so the open titles look larger than the realised value although they are smaller. With the totals converted, the slot receives 500, 200 and 300, and the proportions of the source amounts survive. On the credit side the same three figures are subtracted instead of added, because `Soma` still decides the sign from `debito`.

The main question is which day's index value to use. A total is keyed by account, managerial account, branch, month and flag, so it has no day of its own. I use the day of the entry that brings the total into the slot, because the entry's amount and the totals next to it are then converted by one and the same value. The last day of the month would also be defensible, but the realised figure and the open figures of one apportionment could then be converted by different values, which is a milder form of today's problem.

This remains an approximation for a month that gathers titles of several dates. Converting each title at its own date would need the totals to keep that date, and the map holds one sum per key. That would be a change to the financial module, and the report would still have to choose a day for the entry's own amount.

I also considered converting the totals inside `m_mapTotaisTitulos` before the walk starts. I reject that because the map belongs to the financial object and the accounting report reads it too, so it should keep holding source amounts. Converting in place would also risk applying the index twice if the same loaded object were read again. Converting a copy after each lookup leaves the map untouched.

To keep the rule in one place, I introduce a small class, `ConversorDoDia`, that holds the context, the entry's day and its month, and whose `Converte` returns the amount converted when an index is active and unchanged otherwise. The entry's amount uses it as well, so the two kinds of amount cannot drift apart later. The two lookups move into `BuscaTitulos`, which sets `cMarca` itself and returns both converted totals. The caller then builds the key once and no longer alters it between the two sums. These helpers stay local to this source file, so no declaration elsewhere has to change.

Without an index, `Converte` returns its argument, so the example above gives 1000, 400 and 600 both before and after. The key's fields, the flag that selects each total and the sign rule are unchanged as well. When open titles are not considered, no lookup takes place, and the entry's amount is converted exactly as it is now. A key that is absent from the map counts as 0, and that zero now goes through the conversion when an index is active. It should come back as zero, since an index scales an amount, but `ConverteValorIndexador` still has to be checked on that point.

The conversion applies to the sum already held for a key, not to its titles one by one, so rounding happens once per total. It also happens before `Soma`, so a debit and a credit of equal totals on the same day still cancel exactly. Entries marked with `iMarcaFinanceiro` 1 under budget type 2 go into `PrevistoComoRealizado` from `valor`, which is converted already, and need nothing more.

A test should load an index whose value for the entry's day differs clearly from 1, put an amount in the map under both flags, and check `Realizado`, `Previsto` and `EmAberto` of the slot against the same conversion. It should cover a debit and a credit side, because both the account in the key and the sign depend on the side. A second run without an index should pin the source amounts, and a check that the map is the same after the run would guard against converting it in place.

@@ -2,7 +2,9 @@
 // apportionment of an entry the user may see, of a selected pair of accounts,
 // adds (debit side) or subtracts (credit side) its amount in the month slot of
 // its cross key. Budget type 0 reads the accounting module's monthly files,
-// types 1 and 2 the financial module that the owner loaded.
+// types 1 and 2 the financial module that the owner loaded. In a run with an
+// index, the amount and the open title amounts added with it are converted by
+// the index value of the entry's day.
 #include <string>
 
 #include "foundation/dates/mes_ano.h"
@@ -48,6 +50,25 @@
   CArquivoMes& rateios_;
 };
 
+// Converts the amounts that one entry brings into the report by the index value
+// of the entry's day. The open title totals have a month but no day of their
+// own, so they take the entry's. Without an index an amount stays as it is.
+class ConversorDoDia {
+ public:
+  ConversorDoDia(const CContextoRelatorio& contexto, BYTE dia, USHORT iMesAno)
+      : contexto_(contexto), dia_(dia), mes_(iMesAno) {}
+
+  CY Converte(CY valor) const {
+    if (contexto_.GetIndexador()) contexto_.ConverteValorIndexador(MAcomoDMA(dia_, mes_), &valor);
+    return valor;
+  }
+
+ private:
+  const CContextoRelatorio& contexto_;
+  BYTE dia_;
+  USHORT mes_;
+};
+
 // The entries the financial module's load built, with their apportionments.
 class LancamentosFinanceiros final : public CRelOrcGer::FonteRateios {
  public:
@@ -65,6 +86,24 @@
 };
 
 void Soma(CY& destino, CY valor, bool debito) { destino = debito ? destino + valor : destino - valor; }
+
+// The open title amounts of one account, managerial account, branch and month.
+struct TitulosDoMes {
+  CY Previsto;  // total of flag 1
+  CY EmAberto;  // total of flag 0
+};
+
+// Both totals of the key (whatever its flag), converted; the map keeps the
+// amounts as they were loaded.
+TitulosDoMes BuscaTitulos(const MapaTotaisTitulos& totais, ChaveCompostaTitulo chave,
+                          const ConversorDoDia& conversor) {
+  TitulosDoMes titulos;
+  chave.cMarca = 1;
+  titulos.Previsto = conversor.Converte(TotalDoTitulo(totais, chave));
+  chave.cMarca = 0;
+  titulos.EmAberto = conversor.Converte(TotalDoTitulo(totais, chave));
+  return titulos;
+}
 
 }  // namespace
 
@@ -132,8 +171,8 @@
   if (!gerencial || gerencial->cMarca != 'G' || !contabil || contabil->cMarca != 'C') return 0;
   if (!m_pContexto->Visivel(lancamento)) return 0;
 
-  CY valor = CyEm(&rateio.vValor);
-  if (m_pContexto->GetIndexador()) m_pContexto->ConverteValorIndexador(MAcomoDMA(lancamento.cDia, iMesAno), &valor);
+  const ConversorDoDia conversor(*m_pContexto, lancamento.cDia, iMesAno);
+  const CY valor = conversor.Converte(CyEm(&rateio.vValor));
   if (LONG r = ChaveDasContas(a, g)) return r;
   REGORCINV_MENSAL& registro = m_Inversao.RegistroAtual();
   VALORES_ORCINV_M& v = registro.Valores;
@@ -150,13 +189,12 @@
       Soma(v.Realizado[s], valor, debito);
       if (opcoes.m_iConsiderarAbertos) {
         // The open title amounts of the side's account, managerial account,
-        // branch and month.
-        const MapaTotaisTitulos& totais = m_pRelatorios->m_Financeiro.m_mapTotaisTitulos;
-        ChaveCompostaTitulo chave{debito ? contaDebito : static_cast<ULONG>(lancamento.iContaCredito), g,
-                                  static_cast<WORD>(lancamento.iFilial), iMesAno, 1};
-        Soma(v.Previsto[s], TotalDoTitulo(totais, chave), debito);
-        chave.cMarca = 0;
-        Soma(v.EmAberto[s], TotalDoTitulo(totais, chave), debito);
+        // branch and month, converted like the entry's own amount.
+        const ChaveCompostaTitulo chave{debito ? contaDebito : static_cast<ULONG>(lancamento.iContaCredito), g,
+                                        static_cast<WORD>(lancamento.iFilial), iMesAno, 0};
+        const TitulosDoMes titulos = BuscaTitulos(m_pRelatorios->m_Financeiro.m_mapTotaisTitulos, chave, conversor);
+        Soma(v.Previsto[s], titulos.Previsto, debito);
+        Soma(v.EmAberto[s], titulos.EmAberto, debito);
       }
     }
   }
